The slot tests stop once a player has left or been kicked. They should also cover what follows. The next arrivals must take the slots freed by departures, and a slot's old name must not reach a newcomer. A kicked player must be able to reconnect at once from the same address and take the freed slot. Otherwise a stale name or an accidental ban could go unnoticed.

The departure test ends by checking that slots 2 and 3 have `connected` false and that `numslots()` is still 3. That shows the slots are free, but nobody takes them afterwards. The `connected` flag also says nothing about the name. If the engine cleared the flag and kept "Two" in slot 2, these assertions would still hold, and the next player to log in could be told about someone who has left. The kick test has a similar limit. Its last step is the host removing itself while the client `two` hears `CMD_playerdisconnected+1+Host`, and no connection follows that removal.

For the departure, I extend the existing test, because it already holds the state I need: the host in slot 1, and slots 2 and 3 just freed. One new connection stays silent and should get number 2, and then "Next" logs in and should get number 3. Leaving slot 2 without a login is deliberate, since its name can then only be empty or left over from the previous player. "Next" should receive `CMD_existingplayers+2+`, whereas a stale name would produce `CMD_existingplayers+2+Two`. The present assertions cannot tell these two outcomes apart. Filling both slots also means the expected list does not depend on how an unused slot between players is reported.

The return after a kick gets its own test, because the kick test finishes with the host gone. I remove the player in slot 2 while slot 3 stays occupied, so the returning player has to land in a gap and not at the end. The address matters here. The harness normally gives every client its own loopback address, so an ordinary `join` would succeed even if the kick had barred the old one. I therefore remember `lastSource()` right after "Two" joins and reuse that value for the second `join`. The server's limits bar an address for flooding or for connecting too often, and a kick is neither, so `refuses()` should answer false.

I compare complete message lists and not single messages. The returning client should see `CMD_sendlogininfo+2`, its own `CMD_newplayerinfo+2+Two`, and then the existing players 1 and 3. The bystander in slot 3 should see exactly one departure followed by one arrival, counted from a point taken after its own login traffic has settled. A duplicated announcement or a reversed order would fail there, while a plain `has()` check would accept both.

Timing needs some care. `join` returns once the client has seen its own arrival, but the `CMD_existingplayers` messages may still be on their way, so I call `settle()` before comparing. I also settle between the kick and the reconnection, so that the departure has been announced before the slot is taken again. Two connections from one address stay well under the limit of ten within ten seconds, so the rate limit should not interfere. No server code has to change for this.

@@ -89,6 +89,16 @@
     EXPECT_FALSE(h.server().engine().players()[2].connected);
     EXPECT_FALSE(h.server().engine().players()[3].connected);
     EXPECT_EQ(h.server().engine().numslots(), 3);
+
+    // The next arrivals take the freed slots, and no old name comes with them.
+    RawClient& quiet = h.connect(); // never logs in
+    RawClient& next = h.join("Next");
+    h.settle();
+    EXPECT_EQ(Harness::numberOf(quiet), 2);
+    EXPECT_EQ(next.messages, (QList<QByteArray>{"CMD_sendlogininfo+3", "CMD_newplayerinfo+3+Next",
+                                                "CMD_existingplayers+1+Host",
+                                                "CMD_existingplayers+2+"}));
+    EXPECT_EQ(h.server().engine().numslots(), 3);
 }
 
 TEST(ServerSlots, KicksObeyOnlyTheHost) {
@@ -120,3 +130,27 @@
     ASSERT_TRUE(h.pump([&] { return host.peerClosed(); }));
     EXPECT_TRUE(h.pump([&] { return two.has("CMD_playerdisconnected+1+Host"); }));
 }
+
+TEST(ServerSlots, KickedPlayerMayComeBackAtOnce) {
+    Harness h(kPort);
+    RawClient& host = h.join("Host");
+    RawClient& two = h.join("Two");
+    const std::uint8_t source = h.lastSource();
+    RawClient& three = h.join("Three");
+    h.settle();
+    const int before = int(three.messages.size());
+
+    host.send(wire::kickhim(1, 2));
+    ASSERT_TRUE(h.pump([&] { return two.peerClosed(); }));
+    h.settle();
+    EXPECT_FALSE(h.server().refuses(Harness::addressOf(source)));
+
+    // A kick is no ban: the same address is let in again, to the freed slot.
+    RawClient& back = h.join("Two", wire::kVersion, source);
+    h.settle();
+    EXPECT_EQ(back.messages, (QList<QByteArray>{"CMD_sendlogininfo+2", "CMD_newplayerinfo+2+Two",
+                                                "CMD_existingplayers+1+Host",
+                                                "CMD_existingplayers+3+Three"}));
+    EXPECT_EQ(three.messages.mid(before), (QList<QByteArray>{"CMD_playerdisconnected+2+Two",
+                                                             "CMD_newplayerinfo+2+Two"}));
+}
